Each stored form of a COMMON or EXPERT setting is described twice, once where it is read and once where it is written. A number's width and scale, or the mark for OFF, can therefore drift apart. The settings table is not checked either: a row that repeats a cell, overlaps another setting's bits, has limits its form cannot store or does not match its choice list still builds, and then shows or stores wrong values in the radio. Reader and writer should share those facts, and such a row should stop the build with a clear message. Displayed texts and stored nibbles must stay as they are.

The readers and the Store functions are meant to be inverses of each other, but only matching literals keep them so. `AtisIntervalText` reads 4 nibbles and divides by 10, and `StoreAtisInterval` multiplies by 10 and writes 4 nibbles. `TotText` reads 6 nibbles and divides by 1000, and its writer repeats both numbers. The OFF mark of T.O.T is 15 in the reader and `'\x0F'` in `StoreTotOff`. If one of these changes without its partner, the code still compiles.

The table has a similar weakness, and the consequences are worse. It is `constexpr`, yet nothing after it uses that to test what the rows say. A row is mostly bare numbers, such as `{130, 3, OneBit, 0x1ED, 0, AppearList, 0, 1}`. If a second row named nibble 0x1ED with bit 0, the two settings would silently share one bit, and changing one cell would change the other.

The limits in a row matter just as much, because the Store functions, apart from `StoreIdentifier`, do not check their values and leave that to the callers. Suppose the T.O.T row allowed 16000 seconds. `StoreTot` computes 16000000, which is F42400 in hexadecimal, so the first nibble is 15 and `TotText` shows OFF. The user types a valid number by the table's own rule and the program displays something else.

I want both problems solved by the same facts. If the width, scale and marks of a form are named constants, the reader and writer can use them, and the table check can use them too. A check with its own copies of 4, 6, 10 and 1000 would only be a third place to forget. So I put a small `NumberForm`, a width and a scale, ahead of the table, along with constants for the OFF nibble, the backlight bits, the identifier digits, the checksum nibbles and the time difference.

The three numeric forms then go through two helpers. `ReadNumber` reads `Width` nibbles and divides by `Scale`. `StoreNumber` multiplies in `std::int64_t` and passes the product to `HexNibbles` with the same `Width`. The wider product matters because the Store functions accept any `int`, so I keep it, now in one function. The byte form uses scale 1, which leaves its result unchanged.

For valid input the results are identical. Storing an ATIS interval of 999 gives 9990 in both versions, so the nibbles are 2, 7, 0, 6, and reading them back gives 999, right-aligned. Storing a T.O.T of 300 gives 300000, with nibbles 0, 4, 9, 3, 14, 0, which reads as 300. Six nibbles of 15 still read as OFF, because `TotText` tests the first nibble against `TotOffNibble` before it looks at the number.

`TotText` does change slightly inside. It now reads the first nibble on its own and then reads all six through `ReadNumber`, where it used to read the six once. Nothing writes between the two reads, so the answer is the same, and the function no longer needs its own division.

The backlight and time forms need more care because they work on bits. `StoreLcdBacklight` becomes a loop over `BacklightBits`, which still writes bit 0 from `item & 1` and then bit 1 from `item & 2`, leaving the upper two bits alone. In `TimeDifferText` I replace `& 7` with `& ~TimeDifferSign`, where `TimeDifferSign` is 8. For nibble values 0 to 15 both masks give the same result, so nibbles 8, 5, 3, 0 still read as -5:30. The writer of the time difference still lays out its four digits by hand, since hours and minutes are not one scaled number, but it takes the sign bit from the shared constant.

For the table I considered a check inside `FindSetting` or at start-up, and rejected both. Either would run in a finished program, and it would need a way to report a programming mistake to a user who cannot fix it. The table is a compile-time constant, so `static_assert` fits better: a bad row cannot produce a binary, and correct rows cost nothing at run time. Each assertion has its own message, so the programmer learns whether the fault is a repeated cell, a shared bit or a row that does not suit its form.

The overlap check has to work on bits and not on addresses, because several one-bit settings can legitimately share a nibble. `BitsHeld` gives the mask a setting uses in one nibble: one bit for `OneBit`, the low two for `Backlight`, and all four for the other forms. `ShareBits` walks the nibbles of one setting and compares masks with the other. An identifier also owns its checksum nibbles at `Sub`, so `ShareBits` walks those as well; otherwise two identifiers pointing at the same checksum would pass.

`RowFits` checks each form against its own limits. A choice must start at 0 and end at the last item of its list, counted in ten-character items, and a one-bit row also needs a bit number from 0 to 3. A typed setting must have an empty list, because callers decide from an empty `SettingList` that a cell is typed. Numbers must be non-negative and in order, and the scaled upper limit must fit the width. For T.O.T the bound is stricter, since the first nibble must stay below 15: 15728 seconds passes and 15729 does not, and so the faulty limit of 16000 would fail the build.

For the time difference the bound follows the reader, which accepts up to 13 hours and 59 minutes, that is 839 minutes either way. The setting's documented range of -780 to 780 lies inside that. I do not tighten the reader to 13:00, because that would change a displayed text, and nothing in this work calls for it.

The checks should cost little to compile. Each pair of rows is compared once, and only over the nibbles that the first of the two uses, so I avoid scanning the whole image for every pair. That should stay well within the limits compilers put on constant evaluation, though a build with each supported compiler still has to confirm it. The checks cover the table alone; whether a setting runs into a channel record is a question for the memory map.

Tests should pin the stored nibbles as well as the round trips, because a shared constant that is wrong would still make reader and writer agree. Good cases are 999 for the ATIS interval, 300 and OFF for T.O.T, 0 and 255 for a byte, -330 and -30 minutes for the time difference, and all four backlight items with the upper two bits set beforehand. The identifier needs a valid text, a rejected one and OFF. A unit test cannot exercise the assertions directly, so I would try them by hand with a repeated cell, a repeated bit and a T.O.T limit of 16000, and confirm that each one stops the build with the right message.

@@ -3,7 +3,8 @@
  * looks a cell up with FindSetting and hands its address to the reader for its form, which lays
  * the value out for a ten-character cell. The Store functions take addresses directly instead of a
  * cell, and each writes the encoding that its matching reader expects. Apart from StoreIdentifier
- * they do not check their values, so callers must keep to the ranges in the table.
+ * they do not check their values, so callers must keep to the ranges in the table. The table itself
+ * is checked against the stored forms when this file is compiled.
  */
 #include "RZ5270_R/settings.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 using enum SettingForm;
+
+// The stored forms. A reader, its writer and the checks on the table take the facts they share
+// from these constants.
+
+// A number stored as Width hexadecimal nibbles that hold Scale times the number shown.
+struct NumberForm {
+  int Width = 0;
+  int Scale = 1;
+};
+constexpr NumberForm AtisIntervalNumber{4, 10};
+constexpr NumberForm TotNumber{6, 1000};
+constexpr NumberForm ByteNumber{2, 1};
+constexpr int TotOffNibble = 15;  // fills a T.O.T that is off
+
+constexpr int BacklightBits = 2;  // the item number, from bit 0 up
+constexpr int BacklightMask = (1 << BacklightBits) - 1;
+
+constexpr int IdentifierDigits = 10;  // one decimal digit to a nibble
+constexpr int ChecksumNibbles = 2;
+
+constexpr int TimeDifferDigits = 4;      // two of hours, two of minutes
+constexpr int TimeDifferMostHours = 13;  // more reads as illegal
+constexpr int TimeDifferSignBit = 3;     // in the first nibble, set when negative
+constexpr int TimeDifferSign = 1 << TimeDifferSignBit;
 
 // Every COMMON (100, 110) and EXPERT (120, 130) setting, one row each:
 // where its value lives, how it is stored and shown, its choices or the
@@ -46,6 +71,106 @@
     {130, 3, OneBit, 0x1ED, 0, AppearList, 0, 1},         // DUAL/TRI MODE, SETMODE
 };
 
+// How many nibbles a value takes, without an identifier's checksum.
+constexpr int NibbleCount(SettingForm form) {
+  switch (form) {
+    case OneBit:
+    case Backlight:
+      return 1;
+    case Identifier:
+      return IdentifierDigits;
+    case AtisInterval:
+      return AtisIntervalNumber.Width;
+    case Tot:
+      return TotNumber.Width;
+    case Byte:
+      return ByteNumber.Width;
+    case TimeDiffer:
+      return TimeDifferDigits;
+  }
+  return 0;
+}
+
+constexpr bool InSpan(int n, int first, int count) {
+  return n >= first && n < first + count;
+}
+
+// The bits that setting uses in the nibble at address, as a mask; 0 when it uses none.
+constexpr int BitsHeld(const Setting& setting, int address) {
+  const bool inChecksum =
+      setting.Form == Identifier && InSpan(address, setting.Sub, ChecksumNibbles);
+  if (!inChecksum && !InSpan(address, setting.Address, NibbleCount(setting.Form))) return 0;
+  if (setting.Form == OneBit) return 1 << setting.Sub;
+  return setting.Form == Backlight ? BacklightMask : 15;
+}
+
+constexpr bool ShareBits(const Setting& a, const Setting& b) {
+  for (int i = 0; i < NibbleCount(a.Form); ++i)
+    if ((BitsHeld(a, a.Address + i) & BitsHeld(b, a.Address + i)) != 0) return true;
+  for (int i = 0; a.Form == Identifier && i < ChecksumNibbles; ++i)
+    if (BitsHeld(b, a.Sub + i) != 0) return true;
+  return false;
+}
+
+constexpr bool SameCell(const Setting& a, const Setting& b) {
+  return a.ColumnCode == b.ColumnCode && a.Row == b.Row;
+}
+
+// The limits of a choice run from 0 to the last ten-character item of its list.
+constexpr bool ChoicesFit(const Setting& setting, int mostItems) {
+  const int items = static_cast<int>(std::char_traits<char>::length(setting.List) / 10);
+  return setting.Lowest == 0 && setting.Highest == items - 1 && items <= mostItems;
+}
+
+// The first stored nibble of a number must stay below firstNibbleEnd, 16 when any will do.
+constexpr bool NumberFits(const Setting& setting, NumberForm form, int firstNibbleEnd) {
+  const std::int64_t end = static_cast<std::int64_t>(firstNibbleEnd) << (4 * (form.Width - 1));
+  return setting.Lowest >= 0 && setting.Lowest <= setting.Highest &&
+         static_cast<std::int64_t>(form.Scale) * setting.Highest < end;
+}
+
+constexpr bool RowFits(const Setting& setting) {
+  const bool typed = *setting.List == '\0';
+  const int mostMinutes = 60 * TimeDifferMostHours + 59;
+  switch (setting.Form) {
+    case OneBit:
+      return InSpan(setting.Sub, 0, 4) && ChoicesFit(setting, 2);
+    case Backlight:
+      return ChoicesFit(setting, 1 << BacklightBits);
+    case Identifier:
+      return typed;
+    case AtisInterval:
+      return typed && NumberFits(setting, AtisIntervalNumber, 16);
+    case Tot:
+      return typed && NumberFits(setting, TotNumber, TotOffNibble);
+    case Byte:
+      return typed && NumberFits(setting, ByteNumber, 16);
+    case TimeDiffer:
+      return typed && setting.Lowest >= -mostMinutes && setting.Lowest <= setting.Highest &&
+             setting.Highest <= mostMinutes;
+  }
+  return false;
+}
+
+constexpr bool AllRowsFit() {
+  for (const Setting& setting : Settings)
+    if (!RowFits(setting)) return false;
+  return true;
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const Setting&, const Setting&)) {
+  for (const Setting& a : Settings)
+    for (const Setting& b : Settings) {
+      if (&a == &b) break;  // the rows after a meet it on their own turn
+      if (clash(a, b)) return false;
+    }
+  return true;
+}
+
+static_assert(AllRowsFit(), "a setting's bit, list or limits do not suit its stored form");
+static_assert(NoTwoRows(SameCell), "two settings have the same column code and row");
+static_assert(NoTwoRows(ShareBits), "two settings are stored in the same bits");
+
 const std::string BlankValue(10, ' ');
 
 int NibbleAt(const std::string& nibbles, size_t i) {
@@ -68,6 +193,17 @@
   for (int i = count - 1; i >= 0; --i, value >>= 4)
     nibbles[static_cast<size_t>(i)] = static_cast<char>(value & 15);
   return nibbles;
+}
+
+// The number shown for the nibbles at nibbleAddress; a remainder is cut off.
+std::int32_t ReadNumber(int nibbleAddress, NumberForm form) {
+  return NibbleValue(ReadNibbles(nibbleAddress, form.Width)) / form.Scale;
+}
+
+void StoreNumber(int nibbleAddress, NumberForm form, int number) {
+  // The wider type keeps the product from overflowing before it is cut to the form's width.
+  const std::int64_t stored = static_cast<std::int64_t>(form.Scale) * number;
+  WriteNibbles(nibbleAddress, HexNibbles(stored, form.Width));
 }
 
 std::string RightAligned(const std::string& text) {
@@ -129,51 +265,50 @@
 
 std::string LcdBacklightText(int nibbleAddress) {
   // Only bits 1-0 select the item, matching the two bits StoreLcdBacklight writes.
-  return ChoiceText(BacklightList, NibbleAt(ReadNibbles(nibbleAddress, 1), 0) & 3);
+  return ChoiceText(BacklightList, NibbleAt(ReadNibbles(nibbleAddress, 1), 0) & BacklightMask);
 }
 
 std::string IdentifierText(int nibbleAddress, int checksumAddress) {
-  const std::string digits = ReadNibbles(nibbleAddress, 10);
+  const std::string digits = ReadNibbles(nibbleAddress, IdentifierDigits);
   // Digits are tested before the checksum, so a bad nibble shows as illegal even when the sum
   // happens to be right.
   for (char d : digits)
     if (static_cast<unsigned char>(d) > 10) return " Illegal  ";
   // A failed checksum is how "off" is stored, as StoreIdentifierOff does; it is not reported as an
   // error.
-  if (!ChecksumOk(digits + ReadNibbles(checksumAddress, 2))) return " OFF      ";
+  if (!ChecksumOk(digits + ReadNibbles(checksumAddress, ChecksumNibbles))) return " OFF      ";
   std::string text = digits;
   for (char& d : text) d = static_cast<char>('0' + d);  // a 10 shows as ':'
   return text;
 }
 
 std::string AtisIntervalText(int nibbleAddress) {
-  // The image holds ten times the number shown: 9990 reads as 999. A remainder is cut off.
-  return RightAligned(std::to_string(NibbleValue(ReadNibbles(nibbleAddress, 4)) / 10));
+  // The image holds ten times the number shown: 9990 reads as 999.
+  return RightAligned(std::to_string(ReadNumber(nibbleAddress, AtisIntervalNumber)));
 }
 
 std::string TotText(int nibbleAddress) {
-  const std::string nibbles = ReadNibbles(nibbleAddress, 6);
-  // A first nibble of 15 marks OFF. It cannot clash with a time in the table's range, as 999
-  // seconds is stored as 999000, whose six nibbles start with 0.
-  if (NibbleAt(nibbles, 0) == 15) return RightAligned("OFF");
-  return RightAligned(std::to_string(NibbleValue(nibbles) / 1000));
+  // The first nibble alone marks OFF. It cannot clash with a time in the table's range, which
+  // RowFits keeps below that nibble.
+  if (NibbleAt(ReadNibbles(nibbleAddress, 1), 0) == TotOffNibble) return RightAligned("OFF");
+  return RightAligned(std::to_string(ReadNumber(nibbleAddress, TotNumber)));
 }
 
 std::string ByteSettingText(int nibbleAddress) {
-  return RightAligned(std::to_string(NibbleValue(ReadNibbles(nibbleAddress, 2))));
+  return RightAligned(std::to_string(ReadNumber(nibbleAddress, ByteNumber)));
 }
 
 std::string TimeDifferText(int nibbleAddress) {
-  const std::string n = ReadNibbles(nibbleAddress, 4);
+  const std::string n = ReadNibbles(nibbleAddress, TimeDifferDigits);
   for (char d : n)
     if (static_cast<unsigned char>(d) > 10) return " Illegal  ";
   // Bit 3 of the first nibble is the sign, so only its lower three bits count as tens of hours.
   // Nibbles 8, 5, 3, 0 read as -5:30.
-  const int hours = 10 * (NibbleAt(n, 0) & 7) + NibbleAt(n, 1);
+  const int hours = 10 * (NibbleAt(n, 0) & ~TimeDifferSign) + NibbleAt(n, 1);
   const int minutes = 10 * NibbleAt(n, 2) + NibbleAt(n, 3);
-  if (hours > 13 || minutes > 59) return " Illegal  ";
+  if (hours > TimeDifferMostHours || minutes > 59) return " Illegal  ";
   // Kept as text apart from the hours, so that a difference such as -0:30 does not lose its sign.
-  const std::string sign = (NibbleAt(n, 0) & 8) != 0 ? "-" : "";
+  const std::string sign = (NibbleAt(n, 0) & TimeDifferSign) != 0 ? "-" : "";
   const std::string mm = std::string(minutes < 10 ? "0" : "") + std::to_string(minutes);
   return RightAligned(sign + std::to_string(hours) + ":" + mm);
 }
@@ -185,50 +320,51 @@
 // Writes the two bits one by one to leave bits 2 and 3 of the nibble as they are. item & 2 gives 2
 // or 0, and any non-zero flag sets the bit.
 void StoreLcdBacklight(int nibbleAddress, int item) {
-  WriteNibbleBit(0, nibbleAddress, item & 1);
-  WriteNibbleBit(1, nibbleAddress, item & 2);
+  for (int bit = 0; bit < BacklightBits; ++bit)
+    WriteNibbleBit(bit, nibbleAddress, item & (1 << bit));
 }
 
 bool StoreIdentifier(int nibbleAddress, int checksumAddress, const std::string& digits) {
   // Checked before anything is written, so a rejected text leaves the image unchanged.
-  if (digits.size() != 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+  if (digits.size() != IdentifierDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
     return false;
   std::string nibbles = digits;
   int sum = 0;
-  for (size_t i = 0; i < 10; ++i) nibbles[i] = static_cast<char>(digits[i] - '0');
+  for (char& d : nibbles) d = static_cast<char>(d - '0');
   // Adds the digits in pairs as bytes, the way ChecksumOk does. For "1234567890" the sum is 420,
   // or 164 mod 256, so the checksum is 91, stored as 5 and 11.
-  for (size_t i = 0; i < 10; i += 2) sum = (sum + 16 * nibbles[i] + nibbles[i + 1]) % 256;
+  for (size_t i = 0; i < nibbles.size(); i += 2)
+    sum = (sum + 16 * nibbles[i] + nibbles[i + 1]) % 256;
   WriteNibbles(nibbleAddress, nibbles);
-  WriteNibbles(checksumAddress, HexNibbles(255 - sum, 2));
+  WriteNibbles(checksumAddress, HexNibbles(255 - sum, ChecksumNibbles));
   return true;
 }
 
 void StoreIdentifierOff(int nibbleAddress, int checksumAddress) {
   // Ten zero nibbles and a zero checksum add up to 0 instead of 255, which IdentifierText shows as
   // OFF.
-  WriteNibbles(nibbleAddress, std::string(10, '\0'));
-  WriteNibbles(checksumAddress, std::string(2, '\0'));
+  WriteNibbles(nibbleAddress, std::string(IdentifierDigits, '\0'));
+  WriteNibbles(checksumAddress, std::string(ChecksumNibbles, '\0'));
 }
 
 void StoreAtisInterval(int nibbleAddress, int interval) {
-  // The wider type keeps the product from overflowing before it is cut to four nibbles; the
-  // table's limit of 999 gives 9990, which fits.
-  WriteNibbles(nibbleAddress, HexNibbles(10 * static_cast<std::int64_t>(interval), 4));
+  // Stored as ten times the interval: 999 becomes 9990, nibbles 2, 7, 0, 6.
+  StoreNumber(nibbleAddress, AtisIntervalNumber, interval);
 }
 
 void StoreTot(int nibbleAddress, int seconds) {
   // Stored in thousandths: 180 seconds becomes 180000, nibbles 0, 2, 11, 15, 2, 0.
-  WriteNibbles(nibbleAddress, HexNibbles(1000 * static_cast<std::int64_t>(seconds), 6));
+  StoreNumber(nibbleAddress, TotNumber, seconds);
 }
 
 void StoreTotOff(int nibbleAddress) {
-  WriteNibbles(nibbleAddress, std::string(6, '\x0F'));
+  WriteNibbles(nibbleAddress, std::string(TotNumber.Width, static_cast<char>(TotOffNibble)));
 }
 
 void StoreByteSetting(int nibbleAddress, int value) {
   // Two nibbles hold 0-255; higher bits of value are lost.
-  WriteNibbles(nibbleAddress, HexNibbles(value, 2));
+  StoreNumber(nibbleAddress, ByteNumber, value);
 }
 
 void StoreTimeDiffer(int nibbleAddress, int minutes) {
@@ -240,5 +376,5 @@
                                static_cast<char>(rest / 10), static_cast<char>(rest % 10)});
   // Must follow the write above, which overwrites the whole first nibble. For -330 it turns that
   // nibble from 0 into 8.
-  WriteNibbleBit(3, nibbleAddress, minutes < 0);
-}
+  WriteNibbleBit(TimeDifferSignBit, nibbleAddress, minutes < 0);
+}
